The handler and background-work tests for the content manager check less than the manager promises. The order in which different handlers are told is barely pinned. Removal during a notification is tried only for a handler whose turn has not come. Deletion of callbacks is left to the leak checker, and no background thread is ever started. Please make these tests check the full telling order, removal of an already told handler and of the caller itself, deletion of completions and threads, and work that really runs, including a manager destroyed while its work is running.

I start with what the present handler test can notice. RecordingHandler keeps its own mPaths and nothing else, so each handler knows what it heard but not when it heard it relative to the others. HandlersAreToldInOrderAndCanBeRemoved therefore compares separate lists. The only order it really depends on is that first comes before third in the second round, because first removes third there.

A concrete example shows the gap. The registrations are first, second, third, second, and the path is "Info/A.json". The manager promises registration order, so the calls should come in exactly that sequence. If the two calls to second came together, before third, second.mPaths would still have size 2 and the lists of first and third would still be right. The present checks accept that sequence.

I solve this with one journal that the handlers of a test share. Each call appends the handler's name and the path, so the expected result for the first round is "first:Info/A.json", "second:Info/A.json", "third:Info/A.json", "second:Info/A.json". The sequence with adjacent calls to second now fails. I keep mPaths and its existing comparisons, because they still say something useful about each handler and no check should be lost.

The alternative is to stamp each recorded path with a shared counter and compare numbers. That works, but a failure would print integers that have to be mapped back to handlers. A vector of readable strings fits gtest better, since a mismatch prints both sequences. Passing the journal to the constructor also means a handler cannot be left out of it by accident.

The second gap is removal during a notification. The existing test covers only the handler that has not been told yet. A walk that uses a plain index handles that case well, yet it goes wrong when the list shrinks at or before the current position. If second removes first, third moves down by one and the index steps over it. The same happens when second removes itself.

A small table covers all three positions, with second always doing the removing. Removing index 0 or index 1 must still give "first:a", "second:a", "third:a", while removing index 2 must give only "first:a", "second:a". I then switch the removal off and send "b", which shows that the remaining two handlers keep their order. For index 0 that second round is "second:b", "third:b".

I leave out a handler that is added during a notification. The manager allows it, but it does not say whether the newcomer hears about the current path, and a test should not settle that by accident. At the end of the existing handler test I also check that removing second when it has no registration leaves the list at size 1, since the present code makes that call without looking at its effect.

For background work, the present CompletionCounter counts calls only. UpdateReapsFinishedBackgroundWork therefore shows that completions run twice in total, but deletion is left to the leak checker, as its last comment says. A build without a leak checker would pass even if every completion leaked. The timing of a deletion is also out of reach, although SetCompletion is documented to delete the earlier callback when it replaces it.

A callback that counts its own destruction closes this. TalliedCallback derives from OZCallback, whose destructor is virtual, and writes runs and deletions into a CallbackTally. OZTypedCallback cannot do this alone, because destroying it does not touch the owner. The tallies have to be declared before the manager, since its destructor may delete a callback that still writes to one. The present test declares the manager before the counter, which is harmless only because its callbacks write nothing on deletion.

With the unfinished states the values become exact. Today, state 1 only shows that mCalls is 0 and that the state is unchanged. In the new test, states 0, 1 and 3 each install a fresh completion, and waiting.mDeletions must be 0, 1 and 2 after the respective Update, with mRuns at 0 throughout. The third completion goes when the first finished round replaces it, so the count ends at 3. I include 0 because idle is the state in which Update is called most frames.

The finished states 2 and 4 use separate tallies for the completion and for the thread's callback. At present both share one counter, so a completion that was skipped while the thread's callback ran would still add up to 2. Separate tallies rule that out: after each state the completion has run and been deleted once more, and the thread's callback has been deleted once more without running. The second Update stays in place before these checks, so a repeated run would show.

No thread is started in the present test, so SetState is only ever called from the main thread. SlowWork fills this in by reporting its end state from the thread itself. The test joins that thread first, so it can check without a race that the state has arrived while the completion has still not run. Only then does Update run it. I prefer Join to calling Update in a loop, because the loop could not show that the completion waits for Update.

The destructor test needs more care. The manager promises to wait for a running thread, but OZThread returns without invoking its callback when the stop flag is set before Run begins. Destroying the manager right after Start could therefore legitimately leave the work undone. The test waits until mStarted is set, and it also leaves the loop when the thread is no longer running, so a thread the platform refuses to create causes a failed assertion rather than a hang.

After the scope closes, mFinished must be true, and the completion must have been deleted once without running, even though the work reports state 2 while the manager is going away. The 20 millisecond sleep decides only how likely the test is to catch a destructor that does not wait. It cannot make a correct manager fail. SlowWork is declared outside the manager's scope, so the thread never writes to an object that is already gone. The includes gain atomic, chrono and thread for this.

@@ -4,7 +4,8 @@
  * test works under a fresh directory and puts its folder into that file manager's search paths.
  * The manifest tests parse, filter, order and save file lists; the manager tests then load such a
  * manifest from disk and may empty the folder first, so the built-in version has to be set before
- * the load. The last tests drive handler notification and the reaping of background work.
+ * the load. The last tests drive handler notification, also while the list changes, and background
+ * work: when it is reaped, and that its callbacks and its thread are deleted.
  */
 #include "Code/Data/OZContentMgr.h"
 
@@ -24,8 +25,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -241,19 +245,26 @@
     EXPECT_EQ(ParseJsonText(oztest::ReadFile(folder + "manifest.json"))["version"].asUInt(), 4u);
 }
 
-// Notes every path it is told and can remove another handler from inside the call, which changes
-// the manager's list while a notification is walking it.
+// Notes every path it is told, and adds "name:path" to a journal that the handlers of a test share,
+// which shows the order across handlers. It can remove a handler, itself included, from inside the
+// call, which changes the manager's list while a notification is walking it.
 class RecordingHandler : public OZIUpdatedContentHandler {
 public:
+    RecordingHandler(const char* name, std::vector<std::string>& journal) : mName(name), mJournal(journal) {}
     void OnContentUpdated(const OZString& path) override
     {
         mPaths.push_back(path);
+        mJournal.push_back(mName + ":" + path);
         if (mpRemoveOnCall != nullptr) {
             gpContentMgr->RemoveHandler(mpRemoveOnCall);
         }
     }
     std::vector<std::string> mPaths;
     OZIUpdatedContentHandler* mpRemoveOnCall = nullptr;
+
+private:
+    std::string mName;
+    std::vector<std::string>& mJournal;
 };
 
 TEST_F(OZContentMgrTest, HandlersAreToldInOrderAndCanBeRemoved)
@@ -262,15 +273,20 @@
     // The handler's removal goes through the global, so it has to be the same manager that sends
     // the notification.
     gpContentMgr = &content;
-    RecordingHandler first;
-    RecordingHandler second;
-    RecordingHandler third;
+    std::vector<std::string> journal;
+    RecordingHandler first("first", journal);
+    RecordingHandler second("second", journal);
+    RecordingHandler third("third", journal);
     content.AddHandler(&first);
     content.AddHandler(&second);
     content.AddHandler(&third);
     content.AddHandler(&second); // no duplicate check
 
     content.NotifyContentUpdated("Info/A.json");
+    // The repeated registration has its own turn at the end.
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:Info/A.json", "second:Info/A.json", "third:Info/A.json",
+                                                 "second:Info/A.json"}));
+    journal.clear();
     // One call for each of its two registrations.
     EXPECT_EQ(second.mPaths.size(), 2u);
     // Removing takes every registration; a handler removed during a notification
@@ -280,6 +296,7 @@
     // The list is now first, third. The call to first removes third before its turn, so third
     // keeps just the path from the first round and one registration remains.
     content.NotifyContentUpdated("Info/B.json");
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:Info/B.json"}));
     EXPECT_EQ(first.mPaths, (std::vector<std::string>{"Info/A.json", "Info/B.json"}));
     EXPECT_EQ(second.mPaths.size(), 2u);
     EXPECT_EQ(third.mPaths, (std::vector<std::string>{"Info/A.json"}));
@@ -287,43 +304,157 @@
     // By now this handler has no registration left, so the call covers removing one that is not in
     // the list.
     content.RemoveHandler(&second);
-}
-
-class CompletionCounter {
+    EXPECT_EQ(content.GetHandlers().Size(), 1u);
+}
+
+TEST_F(OZContentMgrTest, RemovalDuringANotificationSkipsNoOtherHandler)
+{
+    struct Case {
+        size_t removed;
+        std::vector<std::string> told;
+        std::vector<std::string> toldNext;
+    };
+    // The second of three handlers removes one that was told already, itself, or one still to come.
+    // Only the last of these may shorten the round that is under way.
+    const Case cases[] = {
+        {0, {"first:a", "second:a", "third:a"}, {"second:b", "third:b"}},
+        {1, {"first:a", "second:a", "third:a"}, {"first:b", "third:b"}},
+        {2, {"first:a", "second:a"}, {"first:b", "second:b"}},
+    };
+    for (const Case& c : cases) {
+        OZContentMgr content;
+        gpContentMgr = &content;
+        std::vector<std::string> journal;
+        RecordingHandler handlers[] = {{"first", journal}, {"second", journal}, {"third", journal}};
+        for (RecordingHandler& handler : handlers) {
+            content.AddHandler(&handler);
+        }
+        handlers[1].mpRemoveOnCall = &handlers[c.removed];
+        content.NotifyContentUpdated("a");
+        EXPECT_EQ(journal, c.told) << c.removed;
+        journal.clear();
+        handlers[1].mpRemoveOnCall = nullptr;
+        content.NotifyContentUpdated("b");
+        EXPECT_EQ(journal, c.toldNext) << c.removed;
+    }
+}
+
+// What became of the callbacks that share it. It has to outlive them, as they write to it when they
+// are deleted.
+struct CallbackTally {
+    int mRuns = 0;
+    int mDeletions = 0;
+};
+
+class TalliedCallback : public OZCallback {
 public:
-    void Done(const OZCallbackData*) { ++mCalls; }
-    int mCalls = 0;
+    explicit TalliedCallback(CallbackTally& tally) : mTally(tally) {}
+    ~TalliedCallback() override { ++mTally.mDeletions; }
+    void Invoke(const OZCallbackData*) override { ++mTally.mRuns; }
+
+private:
+    CallbackTally& mTally;
 };
 
 TEST_F(OZContentMgrTest, UpdateReapsFinishedBackgroundWork)
 {
+    // Before the manager, whose destructor may still delete a callback.
+    CallbackTally waiting;
+    CallbackTally completion;
+    CallbackTally thread;
     OZContentMgr content;
-    CompletionCounter counter;
-    // In these two states Update must neither run the completion nor change the state. Each
-    // SetCompletion that follows replaces one that has not run, and the final count shows that a
-    // replaced completion is not called.
-    for (int state : {1, 3}) {
-        content.SetCompletion(new OZTypedCallback<CompletionCounter>(&counter, &CompletionCounter::Done));
+    // In these states Update must neither run or delete the completion nor change the state. Each
+    // SetCompletion that follows deletes the one before it, so only the current one is alive.
+    int replaced = 0;
+    for (int state : {0, 1, 3}) {
+        content.SetCompletion(new TalliedCallback(waiting));
         content.SetState(state);
         content.Update();
-        EXPECT_EQ(counter.mCalls, 0);
+        EXPECT_EQ(waiting.mRuns, 0) << state;
+        EXPECT_EQ(waiting.mDeletions, replaced) << state;
         EXPECT_EQ(content.GetState(), state);
-    }
+        ++replaced;
+    }
+    int reaped = 0;
     for (int state : {2, 4}) {
-        content.SetCompletion(new OZTypedCallback<CompletionCounter>(&counter, &CompletionCounter::Done));
-        // The thread is given the same counter, so if its callback ran as well the total would go
-        // past 2.
-        content.SetThread(new OZThread(new OZTypedCallback<CompletionCounter>(&counter, &CompletionCounter::Done)));
+        content.SetCompletion(new TalliedCallback(completion));
+        // This thread is never started, so its callback has to be deleted without a run.
+        content.SetThread(new OZThread(new TalliedCallback(thread)));
         content.SetState(state);
         content.Update();
         EXPECT_EQ(content.GetState(), 0);
-        // The state is back at 0, so a second Update must not run the completion again: two
-        // states, two calls.
+        // The state is back at 0, so a second Update must not run the completion again: one run
+        // and one deletion for each state.
         content.Update();
-    }
-    EXPECT_EQ(counter.mCalls, 2);
-    // A completion never run is deleted with the manager (checked by the leak checker).
-    content.SetCompletion(new OZTypedCallback<CompletionCounter>(&counter, &CompletionCounter::Done));
+        ++reaped;
+        EXPECT_EQ(completion.mRuns, reaped) << state;
+        EXPECT_EQ(completion.mDeletions, reaped) << state;
+        EXPECT_EQ(thread.mRuns, 0) << state;
+        EXPECT_EQ(thread.mDeletions, reaped) << state;
+    }
+    EXPECT_EQ(waiting.mRuns, 0);
+    EXPECT_EQ(waiting.mDeletions, 3);
+}
+
+// Work that takes a moment and then reports its end to the manager from its own thread.
+class SlowWork {
+public:
+    void Run(const OZCallbackData*)
+    {
+        mStarted.store(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        mFinished.store(true);
+        mpContent->SetState(mEndState);
+    }
+    OZContentMgr* mpContent = nullptr;
+    int mEndState = 2;
+    std::atomic<bool> mStarted{false};
+    std::atomic<bool> mFinished{false};
+};
+
+TEST_F(OZContentMgrTest, WorkThatReallyRanIsReapedByUpdate)
+{
+    for (int state : {2, 4}) {
+        SlowWork work;
+        CallbackTally completion;
+        OZContentMgr content;
+        work.mpContent = &content;
+        work.mEndState = state;
+        OZThread* thread = new OZThread(new OZTypedCallback<SlowWork>(&work, &SlowWork::Run));
+        content.SetCompletion(new TalliedCallback(completion));
+        content.SetThread(thread);
+        thread->Start();
+        thread->Join();
+        // The work has reported its end, but the completion waits for the main thread's Update.
+        EXPECT_EQ(content.GetState(), state);
+        EXPECT_EQ(completion.mRuns, 0) << state;
+        content.Update();
+        EXPECT_EQ(completion.mRuns, 1) << state;
+        EXPECT_EQ(content.GetState(), 0) << state;
+    }
+}
+
+TEST_F(OZContentMgrTest, DestructorWaitsForRunningWorkAndDropsTheCompletion)
+{
+    SlowWork work;
+    CallbackTally completion;
+    {
+        OZContentMgr content;
+        work.mpContent = &content;
+        OZThread* thread = new OZThread(new OZTypedCallback<SlowWork>(&work, &SlowWork::Run));
+        content.SetCompletion(new TalliedCallback(completion));
+        content.SetThread(thread);
+        thread->Start();
+        // A thread stopped before its callback begins skips it, so the work has to be under way
+        // first. The second condition ends the wait when no thread could be created.
+        while (!work.mStarted.load() && thread->IsRunning()) {
+            std::this_thread::yield();
+        }
+        ASSERT_TRUE(work.mStarted.load());
+    }
+    EXPECT_TRUE(work.mFinished.load());
+    EXPECT_EQ(completion.mRuns, 0);
+    EXPECT_EQ(completion.mDeletions, 1);
 }
 
 } // namespace
